PlayJoystickEffect in SdlBackend fills in the SDL haptic effect twice, once for sine and once for constant force. Direction, length, attack and fade are repeated field by field, and the choice between sine and constant is also made twice. The check that a device's haptics can rumble is written out in four places across opening, playing and stopping, and the feature query in two. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every effect, fallback, return value and handle staying exactly as it is today.

PlayJoystickEffect currently does three jobs in one body: it decides which SDL effect type the request needs, it translates the JoystickEffect into an SDL_HapticEffect, and it starts the result or falls back to rumble. The translation takes up most of the space, and most of it is repetition. The sine branch writes to h.periodic and the constant branch writes to h.constant, but six assignments are the same in both: direction, length, attack_length, attack_level, fade_length and fade_level.

The branches really differ in little. Sine sets SDL_HAPTIC_SINE, a period raised to at least 1, and a magnitude. Constant sets SDL_HAPTIC_CONSTANT and a level. A reader has to compare two runs of similar lines to discover that, and someone who changes how the fade is converted, for example, has to remember to do it in both. Nothing in the compiler would notice if one branch were forgotten, because each is valid alone.

The choice of kind is duplicated too. The wanted variable is computed from effect.kind to test the device's features, and a few lines later the same comparison with JoystickEffect::Sine picks the branch that sets h.type. The two agree today, but they have to be kept in agreement by hand. If they ever drifted apart, the code would ask the device about one effect type and then send it another.

The third repetition concerns the haptic handle, which is null for a device without haptics. The expression that combines the null test with SDL_HapticRumbleSupported stands twice in OpenJoystickAt, once in the rumble fallback of PlayJoystickEffect and once in StopJoystickEffect. The null-guarded SDL_HapticQuery appears in both OpenJoystickAt and PlayJoystickEffect. These are small, but the play and stop paths must give the same answer about rumble, or a rumble started one way would be stopped another way.

I put the shared pieces in the unnamed namespace that already holds ShortMilliseconds. HapticFeatures and HapticCanRumble take the SDL_Haptic pointer and absorb the null test. ToHapticEffect builds the complete SDL_HapticEffect from a JoystickEffect. None of them needs anything from the SdlBackend object, so free functions with internal linkage suit them, and the class declaration in the header does not have to change. Private member functions would need new declarations there for no benefit.

For the six common fields I use a small function template, SetCommonFields, which ToHapticEffect calls with either h.periodic or h.constant. The two SDL structs share these field names but not a common type, so an ordinary function cannot accept both. Writing through one union member and hoping that the other lines up would be wrong, because the periodic struct also has a period and so is laid out differently. With a template, each assignment goes to the right member by name, and the compiler rejects a struct that lacks one of the fields.

I also considered keeping the translation inside PlayJoystickEffect and copying a separately built set of common values into each branch. That is what the direction variable does today, and extending it would still leave one assignment per field per branch. Moving the whole translation out leaves PlayJoystickEffect with the part that concerns the device: can it play this, did it start, and what should be tried otherwise.

To remove the second decision about the kind, I build h before the feature test and test HapticFeatures(open.haptic) against h.type. The present code already uses SDL_HAPTIC_SINE and SDL_HAPTIC_CONSTANT both as feature bits and as effect types, so this relies on nothing new. The comment saying that every kind other than sine is played as a constant force moves to the place where that choice is now made.

The cost is that h is also built for a device that ends up rumbling, where it goes unused. Building it only converts numbers into a local union and makes no call on the device, so that path behaves the same. An effect is started rarely compared with the work of a frame, so I prefer the single decision to saving those assignments.

Take a sine effect with direction 9000 on a device whose haptics report both SDL_HAPTIC_SINE and SDL_HAPTIC_CONSTANT. Today wanted is SDL_HAPTIC_SINE, the test passes, direction.dir[0] becomes 9000 and the structure is copied into h.periodic.direction. Under the new code h.type is SDL_HAPTIC_SINE, the same test passes, and h.periodic.direction.dir[0] is set to 9000 directly. If the period converts to zero milliseconds, std::max raises it to 1 in both versions.

Now take the same sine effect on a device that reports only SDL_HAPTIC_CONSTANT. At present features & wanted is 0, so the code goes to the rumble branch, and h.type gives the same 0 afterwards. A device with no haptics at all also gives 0, because HapticFeatures returns 0 for a null pointer just as the conditional expression does now. HapticCanRumble is then false for it, and SDL_JoystickRumble is tried exactly as today.

One detail needs care, namely the fields that nobody assigns. Today direction is cleared with its own SDL_memset and then copied whole, so its remaining dir entries are zero. In ToHapticEffect the entire union is cleared before anything is set, and SetCommonFields writes only the type and dir[0] of the direction, so the other entries are still zero. I state in the comment on SetCommonFields that the effect has to be cleared first, since the template does not do it itself. The variable h stays non-const, because its address goes to SDL_HapticNewEffect as before.

OpenJoystickAt keeps its three sources of force feedback in the same order: constant or sine support, haptic rumble, then plain joystick rumble. The feature query comes first in the expression, so it is still made for each device that has haptics, and SDL_HapticRumbleInit is still called under the same condition. In StopJoystickEffect a rumble on a device with haptic rumble still ends through SDL_HapticRumbleStop, and any other rumble through SDL_JoystickRumble with zeros. The contract in the Backend interface, a handle above 0 or 0 when the joystick cannot play the effect, is not affected.

Since results are meant to be identical, a test should pin behaviour through the public calls, not through the new helpers, which have internal linkage. The useful cases are a sine and a constant effect on a device that supports both, a sine effect on a device that supports only constant force, and a device with no haptics but with joystick rumble. Each should return a nonzero handle when the device accepts the effect, and stopping it should reach the matching SDL call. Checking the individual fields probably needs a substitute for SDL's haptic functions or a real device, so comparing the assignments field by field in review matters here as well.

@@ -222,6 +222,52 @@
     // is held to 65535.
     return static_cast<Uint16>(ms > 0xFFFF ? 0xFFFF : ms);
 }
+
+// The effects a device's haptics support, as SDL_HAPTIC_* bits; 0 without haptics.
+unsigned int HapticFeatures(SDL_Haptic* haptic)
+{
+    return haptic ? SDL_HapticQuery(haptic) : 0;
+}
+
+// Whether a device's haptics can play a plain rumble; false without haptics.
+bool HapticCanRumble(SDL_Haptic* haptic)
+{
+    return haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE;
+}
+
+// Sets what SDL's constant and periodic effects hold under the same names: direction, length and
+// envelope. The effect must have been cleared to zero before.
+template <typename HapticPart>
+void SetCommonFields(HapticPart& part, const JoystickEffect& effect)
+{
+    part.direction.type = SDL_HAPTIC_POLAR;
+    part.direction.dir[0] = effect.direction;
+    part.length = Milliseconds(effect.duration);
+    part.attack_length = ShortMilliseconds(effect.attackTime);
+    part.attack_level = EnvelopeLevel(effect.attackLevel);
+    part.fade_length = ShortMilliseconds(effect.fadeTime);
+    part.fade_level = EnvelopeLevel(effect.fadeLevel);
+}
+
+// The SDL form of a force effect, ready for SDL_HapticNewEffect.
+SDL_HapticEffect ToHapticEffect(const JoystickEffect& effect)
+{
+    SDL_HapticEffect h;
+    SDL_memset(&h, 0, sizeof h);
+    // Only sine is taken as sine; every other kind is played as a constant force.
+    if (effect.kind == JoystickEffect::Sine) {
+        h.type = SDL_HAPTIC_SINE;
+        SetCommonFields(h.periodic, effect);
+        // A period of zero milliseconds is raised to 1.
+        h.periodic.period = std::max<Uint16>(1, ShortMilliseconds(effect.period));
+        h.periodic.magnitude = Level(effect.magnitude, effect.gain);
+    } else {
+        h.type = SDL_HAPTIC_CONSTANT;
+        SetCommonFields(h.constant, effect);
+        h.constant.level = Level(effect.magnitude, effect.gain);
+    }
+    return h;
+}
 }  // namespace
 
 bool SdlBackend::StartJoysticks()
@@ -257,14 +303,13 @@
     info.axes = std::min(SDL_JoystickNumAxes(joystick), JoystickInfo::kMaxAxes);
     info.buttons = std::min(SDL_JoystickNumButtons(joystick), JoystickInfo::kMaxButtons);
     info.hats = std::min(SDL_JoystickNumHats(joystick), JoystickInfo::kMaxHats);
-    unsigned int features = open.haptic ? SDL_HapticQuery(open.haptic) : 0;
     // Force feedback is offered for constant or sine effects, for haptic rumble, or for plain
     // joystick rumble; PlayJoystickEffect refuses devices without it.
-    info.forceFeedback = (features & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE)) != 0 ||
-                         (open.haptic && SDL_HapticRumbleSupported(open.haptic) == SDL_TRUE) ||
+    info.forceFeedback = (HapticFeatures(open.haptic) & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE)) != 0 ||
+                         HapticCanRumble(open.haptic) ||
                          SDL_JoystickHasRumble(joystick) == SDL_TRUE;
     // Rumble is set up at open time so it is ready to play at once.
-    if (open.haptic && SDL_HapticRumbleSupported(open.haptic) == SDL_TRUE) SDL_HapticRumbleInit(open.haptic);
+    if (HapticCanRumble(open.haptic)) SDL_HapticRumbleInit(open.haptic);
 
     BackendEvent attached;
     attached.kind = BackendEvent::JoyAttached;
@@ -312,38 +357,10 @@
     // 0 means failure; handles start at 1, so 0 is never a handle.
     if (found == m_joysticks.end() || !found->second.info.forceFeedback) return 0;
     OpenJoystick& open = found->second;
-    unsigned int features = open.haptic ? SDL_HapticQuery(open.haptic) : 0;
-    // Only sine is taken as sine; every other kind is played as a constant force.
-    unsigned int wanted = effect.kind == JoystickEffect::Sine ? SDL_HAPTIC_SINE : SDL_HAPTIC_CONSTANT;
+    // The effect's SDL type is also its feature bit, so it tells whether the haptics can play it.
+    SDL_HapticEffect h = ToHapticEffect(effect);
     Effect played{joystick, -1};
-    if (features & wanted) {
-        SDL_HapticEffect h;
-        SDL_memset(&h, 0, sizeof h);
-        SDL_HapticDirection direction;
-        SDL_memset(&direction, 0, sizeof direction);
-        direction.type = SDL_HAPTIC_POLAR;
-        direction.dir[0] = effect.direction;
-        if (effect.kind == JoystickEffect::Sine) {
-            h.type = SDL_HAPTIC_SINE;
-            h.periodic.direction = direction;
-            h.periodic.length = Milliseconds(effect.duration);
-            // A period of zero milliseconds is raised to 1.
-            h.periodic.period = std::max<Uint16>(1, ShortMilliseconds(effect.period));
-            h.periodic.magnitude = Level(effect.magnitude, effect.gain);
-            h.periodic.attack_length = ShortMilliseconds(effect.attackTime);
-            h.periodic.attack_level = EnvelopeLevel(effect.attackLevel);
-            h.periodic.fade_length = ShortMilliseconds(effect.fadeTime);
-            h.periodic.fade_level = EnvelopeLevel(effect.fadeLevel);
-        } else {
-            h.type = SDL_HAPTIC_CONSTANT;
-            h.constant.direction = direction;
-            h.constant.length = Milliseconds(effect.duration);
-            h.constant.level = Level(effect.magnitude, effect.gain);
-            h.constant.attack_length = ShortMilliseconds(effect.attackTime);
-            h.constant.attack_level = EnvelopeLevel(effect.attackLevel);
-            h.constant.fade_length = ShortMilliseconds(effect.fadeTime);
-            h.constant.fade_level = EnvelopeLevel(effect.fadeLevel);
-        }
+    if (HapticFeatures(open.haptic) & h.type) {
         played.hapticEffect = SDL_HapticNewEffect(open.haptic, &h);
         // 0xFFFFFFFF iterations repeat forever.
         Uint32 iterations = effect.iterations == 0xFFFFFFFF ? SDL_HAPTIC_INFINITY : effect.iterations;
@@ -361,7 +378,7 @@
         float strength = magnitude / 10000.0f * effect.gain / 10000.0f;
         Uint32 length = Milliseconds(effect.duration);
         bool rumbled = false;
-        if (open.haptic && SDL_HapticRumbleSupported(open.haptic) == SDL_TRUE)
+        if (HapticCanRumble(open.haptic))
             rumbled = SDL_HapticRumblePlay(open.haptic, strength, length) == 0;
         if (!rumbled) {
             // Joystick rumble is tried when haptic rumble is missing or fails, with both motors at
@@ -389,7 +406,7 @@
         if (effect->second.hapticEffect >= 0) {
             SDL_HapticStopEffect(open.haptic, effect->second.hapticEffect);
             SDL_HapticDestroyEffect(open.haptic, effect->second.hapticEffect);
-        } else if (open.haptic && SDL_HapticRumbleSupported(open.haptic) == SDL_TRUE) {
+        } else if (HapticCanRumble(open.haptic)) {
             SDL_HapticRumbleStop(open.haptic);
         } else {
             SDL_JoystickRumble(open.joystick, 0, 0, 0);
